SetFractEnable is accepted but has no visible effect. With it on, DejaVu characters still advance by hinted whole pixels, so rounding errors build up along a line and its length drifts from the true size. With fractional widths on, strings should be spaced and measured by their unhinted widths. Glyphs should land on the nearest pixel, and TextWidth, StringWidth, CharWidth and the pen after drawing should agree. The widMax of GetFontInfo and FontMetrics should follow too. With the setting off, or with the built-in test font, every result must stay as it is.

SetFractEnable stores its argument in T().fract, but the code that decides spacing takes no account of it. Advance returns g.advance plus StyleExtra, where g.advance is the hinted advance rounded to whole pixels by (advance.x + 32) >> 6. LineWidth and DrawLine add up those integers. A caller that turns fractional widths on therefore gets exactly the spacing it gets with them off.

The cost is cumulative. One character is off by at most about half a pixel plus whatever hinting moves, which nobody notices. But the errors of a line all add up, and a string made mostly of one narrow letter can be several pixels too short or too long. That matters to anyone who wants text at neighbouring sizes to scale smoothly.

FreeType already provides the number I need. When a glyph is loaded without FT_LOAD_LINEAR_DESIGN, glyph->linearHoriAdvance holds the unhinted advance in 16.16 pixels, and the load in Advance uses only FT_LOAD_DEFAULT and FT_LOAD_TARGET_MONO. So the same load yields both widths. I keep both in GlyphFacts, as advance and linear. The kept facts then stay right whichever way the setting goes, and switching it needs neither another load nor a cache reset.

The alternative is to load a second time with hinting off and read advance.x. That would cost a second load per character and need a second pair of flags in GlyphFacts, and the value would only be in 26.6. Another option is to put the setting in the key of the kept glyphs, but the styled masks do not depend on it, so they would be made twice for nothing. Storing one extra FT_Fixed is simpler than either.

The decision belongs in Font. FontOf sets f.fract from T().fract only on its last path, once a face is loaded and sized. The test font and the fallback for an unreadable file return earlier with fract false, so they keep their whole-pixel advance of max(1, size / 2). That is important because the test font is documented as simple arithmetic for pixel-exact tests, and a fraction there would break its contract.

Advance then returns 16.16 in every case, with whole-pixel advances scaled by kFixedOne. The sum needs 64 bits. _DrawText accepts an int16_t count, so a line can have 32767 characters, and at a mere 10 pixels each that is 327670 pixels, far beyond the 32767 or so that a signed 32-bit 16.16 value can hold. WideFixed is therefore int64_t, and only the rounded pixel positions go back to int.

The rule that matters most is that measuring and drawing must not disagree. If DrawLine rounded each advance and LineWidth rounded the sum, TextWidth would promise one place and the pen would end at another. So I put the accumulation in one function, LayOut, which keeps the exact sum and rounds it only when a pixel position is wanted. DrawLine asks it for the pen position of every character as well as the width, while LineWidth asks for the width alone.

Take a character whose hinted advance is 3 and whose unhinted advance is 3.375 pixels, which is 221184 in 16.16, and a string of eight of them. At present the pens sit at 0, 3, 6, 9, 12, 15, 18 and 21, and the width is 24 whatever SetFractEnable was told. With the setting on, the exact pens are 0, 3.375, 6.75, 10.125, 13.5, 16.875, 20.25 and 23.625. They round to 0, 3, 7, 10, 14, 17, 20 and 24, and the width becomes 27. With it off, the sum is always a whole number of pixels, so rounding returns the same 24.

WholePixels adds half a pixel and shifts down, so it rounds to nearest, with halves going up. Since x0 is an integer, rounding the offset and then adding x0 gives the same pixel as rounding the absolute position, even when x0 is negative. Glyphs are monochrome bitmaps, so they cannot start between pixels. The gaps between equal letters will vary by one pixel, as 3, 4, 3, 4 in the example does, and this is the price of the correct overall length.

In DrawLine the running x goes away, and each glyph takes its x from pens. The clip check, the rasterised count and the mask painting go on using a whole x, so none of them needs to know about fractions. The background fill for txMode 0 and the underline both run from x0 to x0 + width. The pen ends at x0 + width too, still clamped to 16 bits, which equals the old running total whenever the advances are whole.

One limit remains. pnLoc.h holds whole pixels, so the fraction at the end of one drawing call is dropped before the next. Two halves of a string drawn by separate calls can therefore end a pixel away from the whole string drawn at once. Carrying the remainder would need a place in GrafPort, whose layout is pinned by static asserts, so I leave that alone. Each call still agrees with TextWidth over the same characters, and that is what callers rely on to place text.

The metrics have to follow as well. widMax comes from the face's rounded max_advance, so an unhinted advance could exceed it by a fraction. WidestAdvance scales max_advance_width by x_scale in the same 16.16 terms when fract is set, and otherwise returns f.widMax. FontMetrics can report that value exactly, while GetFontInfo has whole pixels only and rounds it up so that it remains a bound. Ascent, descent and leading describe rows, which stay whole, so neither call changes them.

Existing callers should see no difference. Glyphline calls SetFractEnable(0) before it draws, and the flag starts false, so its output follows the whole-pixel path. The host's views centre titles with TextWidth and the dialog code shortens strings with StringWidth and CharWidth, and those keep returning int16_t pixels. A module that does turn the setting on gets new widths and a new widMax, and that is the purpose of the change.

A test should use the real DejaVu faces, since the test font deliberately ignores the setting. It should check that the pen moves by exactly TextWidth with the setting on, and that a long run of one narrow letter measures within half a pixel of its count times the unhinted advance. Turning the setting off again should give back the original width, which proves that both kept values survive the switch. With the test font, both settings should give identical pixels.

@@ -47,7 +47,8 @@
 struct GlyphFacts {
   bool hasAdvance = false, hasBox = false;
   bool loaded = false;    // the advance's load succeeded
-  int advance = 0;        // in pixels
+  int advance = 0;        // hinted, in whole pixels
+  FT_Fixed linear = 0;    // the unhinted advance, in 16.16 pixels
   bool boxKnown = false;  // `box` is the hinted outline's control box (else no outline)
   FT_BBox box{};
   std::map<uint8_t, Mask> styled;  // the glyph's styled mask, by style
@@ -79,6 +80,7 @@
   int size = 12;
   uint8_t style = 0;
   int ascent = 0, descent = 0, leading = 0, widMax = 0;
+  bool fract = false;  // characters advance by their unhinted widths; only ever set with a face
 };
 
 FT_Face LoadFace(const std::string& file) {
@@ -136,6 +138,7 @@
   f.descent = int((-m.descender + 63) >> 6);
   f.leading = std::max(0, int((m.height + 63) >> 6) - f.ascent - f.descent);
   f.widMax = int((m.max_advance + 63) >> 6);
+  f.fract = T().fract;
   return f;
 }
 
@@ -154,15 +157,38 @@
   return SizeFace(f.face, f.size) && FT_Load_Char(f.face, host::MacRomanToUnicode(c), flags) == 0;
 }
 
-int Advance(const Font& f, uint8_t c) {
-  if (!f.face) return std::max(1, f.size / 2) + StyleExtra(f);
+// A distance along a line in 16.16 pixels. It has 64 bits because a line may hold 32767 characters,
+// whose widths together pass what a Fixed can hold.
+using WideFixed = int64_t;
+
+// The nearest whole pixel; halves go up.
+int WholePixels(WideFixed w) { return int((w + kFixedOne / 2) >> 16); }
+
+// What the character moves the pen by: its hinted whole pixels, or its unhinted width when
+// fractional widths are on. One load answers both, so switching between them loads nothing again.
+WideFixed Advance(const Font& f, uint8_t c) {
+  const WideFixed extra = WideFixed(StyleExtra(f)) * kFixedOne;
+  if (!f.face) return WideFixed(std::max(1, f.size / 2)) * kFixedOne + extra;
   GlyphFacts& g = FactsOf(f, c);
   if (!g.hasAdvance) {
     g.hasAdvance = true;
     g.loaded = LoadGlyph(f, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
-    if (g.loaded) g.advance = int((f.face->glyph->advance.x + 32) >> 6);
-  }
-  return g.loaded ? g.advance + StyleExtra(f) : StyleExtra(f);
+    if (g.loaded) {
+      g.advance = int((f.face->glyph->advance.x + 32) >> 6);
+      g.linear = f.face->glyph->linearHoriAdvance;
+    }
+  }
+  if (!g.loaded) return extra;
+  return (f.fract ? WideFixed(g.linear) : WideFixed(g.advance) * kFixedOne) + extra;
+}
+
+// The widest advance of the font under its style: widMax, or with fractional widths the face's
+// widest unhinted advance, scaled as FreeType scales each character's.
+WideFixed WidestAdvance(const Font& f) {
+  const WideFixed widest =
+      f.fract ? WideFixed(FT_MulDiv(f.face->max_advance_width, f.face->size->metrics.x_scale, 64))
+              : WideFixed(f.widMax) * kFixedOne;
+  return widest + WideFixed(StyleExtra(f)) * kFixedOne;
 }
 
 // The test font's ink: a box of its advance minus one column (at least one) from the ascent line
@@ -332,28 +358,34 @@
   for (int h = h0; h < h1; ++h, p += 4) StoreWord(p, word);
 }
 
-int LineWidth(const Font& f, const uint8_t* text, int count) {
-  int w = 0;
-  for (int i = 0; i < count; ++i) w += Advance(f, text[i]);
-  return w;
-}
+// Lays the characters out from a pen at 0 and returns the line's width in whole pixels; `pens`,
+// unless null, receives the pixel each character starts at. The exact sum is carried along and
+// rounded only where a pixel is asked for, so the error of one character never adds to the next.
+// Measuring and drawing both come here, and so agree.
+int LayOut(const Font& f, const uint8_t* text, int count, std::vector<int>* pens) {
+  WideFixed at = 0;
+  for (int i = 0; i < count; ++i) {
+    if (pens) pens->push_back(WholePixels(at));
+    at += Advance(f, text[i]);
+  }
+  return WholePixels(at);
+}
+
+int LineWidth(const Font& f, const uint8_t* text, int count) { return LayOut(f, text, count, nullptr); }
 
 void DrawLine(GrafPort* port, const uint8_t* text, int count) {
   const Font f = FontOf(port);
   const Canvas c = CanvasOf(port);
   const int x0 = port->pnLoc.h, base = port->pnLoc.v;
-  std::vector<int> advances(static_cast<size_t>(count));
-  int width = 0;
-  for (int i = 0; i < count; ++i) width += advances[size_t(i)] = Advance(f, text[i]);
+  std::vector<int> pens;
+  pens.reserve(static_cast<size_t>(count));
+  const int width = LayOut(f, text, count, &pens);
   if (port->txMode == 0)
     for (int v = base - f.ascent; v < base + f.descent; ++v) PaintSpan(c, v, x0, x0 + width, port->bkColor);
-  int x = x0;
   for (int i = 0; i < count; ++i) {
-    // A glyph that cannot reach the clip only moves the pen: rendering and styling it is the cost.
-    if (!MayInk(f, text[i], x, base, c.clip)) {
-      x += advances[size_t(i)];
-      continue;
-    }
+    const int x = x0 + pens[size_t(i)];
+    // A glyph that cannot reach the clip is passed over: rendering and styling it is the cost.
+    if (!MayInk(f, text[i], x, base, c.clip)) continue;
     ++T().glyphsRasterised;
     Mask scratch;
     const Mask& m = StyledGlyph(f, text[i], scratch);
@@ -371,11 +403,11 @@
         xi = end;
       }
     }
-    x += advances[size_t(i)];
   }
   if (f.style & kUnderline) PaintSpan(c, base + 1, x0, x0 + width, port->fgColor);
-  // The pen ends where the next character would start; it stays in 16 bits.
-  port->pnLoc.h = int16_t(std::clamp(x, -32768, 32767));
+  // The pen ends on the pixel where the next character would start; it stays in 16 bits, and a
+  // fraction of a pixel is not carried into the next drawing.
+  port->pnLoc.h = int16_t(std::clamp(x0 + width, -32768, 32767));
 }
 
 uint32_t ColourOf(int32_t code) {
@@ -507,7 +539,9 @@
   *info = FontInfo{0, 0, 0, 0};
   if (!port) return;
   const Font f = FontOf(port);
-  *info = FontInfo{int16_t(f.ascent), int16_t(f.descent), int16_t(f.widMax + StyleExtra(f)), int16_t(f.leading)};
+  // Whole pixels only: a fractional widest advance is rounded up, so that it still bounds them all.
+  const int widMax = int((WidestAdvance(f) + kFixedOne - 1) >> 16);
+  *info = FontInfo{int16_t(f.ascent), int16_t(f.descent), int16_t(widMax), int16_t(f.leading)};
 }
 
 void FontMetrics(FMetricRec* metrics) {
@@ -516,14 +550,17 @@
   if (!metrics) return;
   *metrics = FMetricRec{0, 0, 0, 0, nullptr};
   if (!port) return;
-  // The whole-pixel metrics in 16.16, so that measuring and drawing agree.
+  // The whole-pixel metrics in 16.16, so that measuring and drawing agree; only the widest advance
+  // has a fraction, and only while fractional widths are on.
   const Font f = FontOf(port);
   metrics->ascent = f.ascent << 16;
   metrics->descent = f.descent << 16;
   metrics->leading = f.leading << 16;
-  metrics->widMax = (f.widMax + StyleExtra(f)) << 16;
-}
-
+  metrics->widMax = Fixed(WidestAdvance(f));
+}
+
+// On: the DejaVu faces are spaced and measured by their unhinted widths, each glyph drawn at the
+// nearest pixel. Off: by hinted whole pixels. The test font has whole widths either way.
 void SetFractEnable(uint8_t on) {
   TRACE("SetFractEnable", "%d", on);
   T().fract = on != 0;
